The dead code tests check the report for callers found by name. Two other things DeadCodeService offers have no cases here: the result with one slot per function entry, and the mode where caller positions come from resolution. If a slot ends up at the wrong function, or a merely possible caller keeps a function alive, these tests still pass. Please cover both. The slots should agree with the report in order and content. The resolved cases should cover resolved, possible, mixed and missing callers, excluded names and callers in other files. Leave the service unchanged.

DeadCodeService has three public ways to get an answer: `get_report`, `dead_by_entry`, and the constructor's second argument `resolved_callers`, which changes the rule both of them follow. Outside the log tests, the assertions I start from all compare `get_report` or `TEST_find_unused_functions` on a service built from the record address alone. So the by-name rule is pinned well, while the slot form and the resolved rule are not pinned at all.

The slot form matters because its meaning is positional. Its contract is one slot per function entry in entry order, empty for an entry that is not dead, so that a front can place each report at its function. A compacted list, or a list shifted by one after an excluded name, would hold the right functions and still be useless to that caller. Comparing the report does not reveal such a mistake, because the report is compact by design.

The resolved rule matters because it inverts part of the by-name rule. By name, any position keeps a function alive. With resolved callers, only a position whose confidence is `resolved` does, and a function with merely `possible` callers is reported along with their number in `possible_callers`. If the flag were ignored somewhere, the by-name tests would not notice, since they never pass it.

For the slots I want one shared check, not a copy of the expectations in each test. `expect_slots_match_report` asserts that the number of slots equals the number of function entries. It then checks that each filled slot carries the name and line of the entry at the same index, and that the filled slots in order equal the report's `dead_functions`. The size check is an `ASSERT_EQ` because the loop indexes `record.functions` with the slot index, and continuing after a mismatch could read past the end.

I could have added only one hand-written slot test instead. But the excluded names and the parsed sources already contain the interesting shapes, such as nested functions and same-named methods, and each loop there needs just one call to cover them. Calling the check inside those loops also keeps their `SCOPED_TRACE`, so a failure still names its case.

A purely relative check has a weakness: if the report and the slots were wrong in the same way, they would still agree. That is why two literal expectations stand beside it. In the project record, the functions are `empty_list`, `remote` and `local`, and the present lines expect a report holding only `empty_list`, with counts 1 and 3. The new lines also expect three slots: the entry for `empty_list`, then two empty ones. A result holding a single element would go unnoticed under the present lines and fails under the new ones.

The second literal case, `SlotsFollowTheEntries`, puts an excluded name first, a called function in the middle, a nameless entry after it, and the name `twice` at both index 1 and index 4. The expected slots are empty, `twice` at lines 3 to 4, empty, empty, and `twice` at lines 9 to 10. The repeated name is there on purpose: an implementation that looked entries up by name would put the same lines into both slots, and the differing line numbers catch that.

For the resolved rule, one record carries the four kinds of caller list that matter, plus a function with no list. `sure` has one resolved caller, `mixed` has one possible and one resolved, `maybe` has two possible ones, `empty_list` has an empty list and `no_list` has none. With resolution on, the report must hold `maybe` with 2 possible callers, then `empty_list` and `no_list` with 0 each, giving counts 3 and 5. `mixed` lists its possible caller first, so a rule that looked only at the first position would fail.

I run the same record through a service without the flag in the same test. There `maybe` has two positions, so it is alive, and the report shrinks to `empty_list` and `no_list` with counts 2 and 5. The entries built by `dead` have no `possible_callers`, which pins that the number is absent by name and a real 0 under resolution. Having both results for one record shows that the flag, not the data, makes the difference.

A second resolved test covers what must not change with the mode. `main` has only a possible caller, `__init__` has none, and one entry has an empty name; none of the three may be reported, yet all count towards the total. Two more functions are called only from `other.py`, one by a resolved position and one by a possible one. Only the latter is dead, with 1 possible caller, so the expected counts are 1 and 5.

The message under resolution is the one thing I leave out of the literal comparison. The contract says that the number of possible callers is stated, but it does not fix the wording, and guessing the text would make the test fragile or simply wrong. `without_messages` blanks it in a copy of the report, while name, lines, `possible_callers` and both counts stay exact. The slot check still compares messages between the two results, so they cannot drift apart. I also leave positions of unstated confidence out of the resolved cases, because whether they count as possible is not stated clearly enough to pin.

The null and empty records deserve the same treatment. Both should give no slots, and switching resolution on should still give an empty `DeadCodeReport`. A null pointer is the easiest place for a second code path to dereference something the first one guards, so the loop that already visits both records is the natural home for these two checks.

Two comments would become misleading if I left them alone. The file comment says that any caller position makes a function used, which holds only where callers are found by name. The comment above `dead` justifies its fixed 0 by saying that a function with a caller is not reported, and under resolution that is no longer the whole truth. Both now name the mode they speak of, and the file comment says that the resolved cases skip the message text.

The positions with a confidence come from a small helper, `caller_with`, that fills `CallerPosition` directly. I prefer this to leaning on `position_at`, whose calls here pass no confidence. Every expectation follows from the service's documented contract and the existing checks, so I expect the suite to pass without touching the service; that still has to be confirmed by building and running it.

@@ -3,8 +3,10 @@
  * texts, and on records filled by hand where the parser would get in the way. A test builds the
  * record first and passes its address to the service, then compares the whole DeadCodeReport: the
  * unused functions in entry order, how many there are, and how many function entries the record
- * holds. A function counts as used as soon as its name has at least one caller position, so the
- * cases turn on what fills callers_by_func. The last two tests compare log lines, and there it
+ * holds. Where callers are found by name, a function counts as used as soon as its name has at
+ * least one caller position; with resolved callers only a resolved position counts, and those
+ * cases leave the message text out. So the cases turn on what fills callers_by_func. The slots of
+ * dead_by_entry are held against the same report. The last two tests compare log lines, and there it
  * matters whether the capture starts before or after the service is constructed.
  */
 #include "app/services/deadcode_service.h"
@@ -24,8 +26,36 @@
 
 constexpr const char* kLogger = "app.services.deadcode_service";
 
+// A caller position as resolution leaves it, with its confidence stated.
+CallerPosition caller_with(CallerConfidence confidence, int64_t line,
+                           std::optional<std::string> file_path = std::nullopt) {
+  return CallerPosition{line, 0, 5, std::move(file_path), confidence};
+}
+
+// The report with every message blank, for comparing everything but the wording.
+DeadCodeReport without_messages(DeadCodeReport report) {
+  for (DeadFunction& function : report.dead_functions) function.message.clear();
+  return report;
+}
+
+// Checks that dead_by_entry has one slot per function entry, that each filled slot stands at its
+// own function, and that the filled slots in order are the functions of the report.
+void expect_slots_match_report(const DeadCodeService& service, const AnalysisRecord& record) {
+  const std::vector<std::optional<DeadFunction>> slots = service.dead_by_entry();
+  ASSERT_EQ(slots.size(), record.functions.size());
+  std::vector<DeadFunction> filled;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    EXPECT_EQ(slots[i]->name, record.functions[i].name());
+    EXPECT_EQ(slots[i]->line, record.functions[i].line());
+    filled.push_back(*slots[i]);
+  }
+  EXPECT_EQ(filled, service.get_report().dead_functions);
+}
+
 // Builds an expected entry, message included, so each comparison also pins the exact wording. The
-// count in the text can be a fixed 0 because a function with a caller is not reported.
+// count in the text can be a fixed 0 because, where callers are found by name, a function with a
+// caller is not reported.
 DeadFunction dead(const std::string& name, int64_t line, int64_t end_line) {
   return DeadFunction{name, line, end_line, "Unused function '" + name + "' (0 callers) - safe to delete?",
                       std::nullopt};
@@ -79,6 +109,7 @@
     DeadCodeReport expected{{}, 0, 1};  // every entry counts, reported or not
     if (c.reported) expected = DeadCodeReport{{dead(c.name, 4, 6)}, 1, 1};
     EXPECT_EQ(service.get_report(), expected);
+    expect_slots_match_report(service, record);
   }
 }
 
@@ -164,6 +195,7 @@
     // Compared with the record's own entries, so methods and nested functions count here just as
     // the parser lists them.
     EXPECT_EQ(report.total_functions, static_cast<int64_t>(record.functions.size()));
+    expect_slots_match_report(service, record);
   }
 }
 
@@ -188,6 +220,10 @@
   EXPECT_EQ(extended.get_report(), (DeadCodeReport{{dead("empty_list", 1, 2)}, 1, 3}));
   // The search for unused functions, called without the report around it, gives the same list.
   EXPECT_EQ(extended.TEST_find_unused_functions(), std::vector<DeadFunction>{dead("empty_list", 1, 2)});
+  // The functions that are alive keep their slots, empty.
+  EXPECT_EQ(extended.dead_by_entry(),
+            (std::vector<std::optional<DeadFunction>>{dead("empty_list", 1, 2), std::nullopt, std::nullopt}));
+  expect_slots_match_report(single, record);
 }
 
 TEST(DeadCodeReport, NullAndEmptyRecords) {
@@ -197,7 +233,62 @@
   for (const AnalysisRecord* record : {static_cast<const AnalysisRecord*>(nullptr), &empty}) {
     const DeadCodeService service(record);
     EXPECT_EQ(service.get_report(), DeadCodeReport{});
-  }
+    EXPECT_TRUE(service.dead_by_entry().empty());
+    const DeadCodeService resolved(record, true);
+    EXPECT_EQ(resolved.get_report(), DeadCodeReport{});
+  }
+}
+
+// Excluded, called and nameless entries stand between the dead ones, and both dead entries share
+// a name, so only their lines tell which slot belongs to which.
+TEST(DeadCodeByEntry, SlotsFollowTheEntries) {
+  AnalysisRecord record;
+  record.functions = {function_at("main", 1, 2), function_at("twice", 3, 4), function_at("called", 5, 6),
+                      function_at("", 7, 8), function_at("twice", 9, 10)};
+  record.callers_by_func.set("called", {position_at(2, 4, 10)});
+  const DeadCodeService service(&record);
+  const std::vector<std::optional<DeadFunction>> expected{
+      std::nullopt, dead("twice", 3, 4), std::nullopt, std::nullopt, dead("twice", 9, 10)};
+  EXPECT_EQ(service.dead_by_entry(), expected);
+  expect_slots_match_report(service, record);
+}
+
+TEST(DeadCodeResolved, ResolvedCallersKeepAFunctionPossibleOnesDoNot) {
+  AnalysisRecord record;
+  record.functions = {function_at("sure", 1, 2), function_at("mixed", 3, 4), function_at("maybe", 5, 6),
+                      function_at("empty_list", 7, 8), function_at("no_list", 9, 10)};
+  record.callers_by_func.set("sure", {caller_with(CallerConfidence::resolved, 12)});
+  // The possible caller comes first, so the whole list has to be looked at.
+  record.callers_by_func.set("mixed", {caller_with(CallerConfidence::possible, 13),
+                                       caller_with(CallerConfidence::resolved, 14)});
+  record.callers_by_func.set("maybe", {caller_with(CallerConfidence::possible, 15),
+                                       caller_with(CallerConfidence::possible, 16)});
+  record.callers_by_func.set("empty_list", {});
+
+  const DeadCodeService resolved(&record, true);
+  const DeadCodeReport expected{{DeadFunction{"maybe", 5, 6, "", 2}, DeadFunction{"empty_list", 7, 8, "", 0},
+                                 DeadFunction{"no_list", 9, 10, "", 0}},
+                                3,
+                                5};
+  EXPECT_EQ(without_messages(resolved.get_report()), expected);
+  expect_slots_match_report(resolved, record);
+  // By name the same record keeps maybe alive, and no entry states a number of possible callers.
+  const DeadCodeService by_name(&record);
+  EXPECT_EQ(by_name.get_report(), (DeadCodeReport{{dead("empty_list", 7, 8), dead("no_list", 9, 10)}, 2, 5}));
+}
+
+TEST(DeadCodeResolved, ExcludedNamesAndCallersInOtherFiles) {
+  AnalysisRecord record;
+  record.functions = {function_at("main", 1, 2), function_at("__init__", 3, 4), function_at("", 5, 6),
+                      function_at("remote_sure", 7, 8), function_at("remote_maybe", 9, 10)};
+  // A possible caller does not bring an excluded name into the report.
+  record.callers_by_func.set("main", {caller_with(CallerConfidence::possible, 12)});
+  record.callers_by_func.set("remote_sure", {caller_with(CallerConfidence::resolved, 2, "other.py")});
+  record.callers_by_func.set("remote_maybe", {caller_with(CallerConfidence::possible, 3, "other.py")});
+  const DeadCodeService service(&record, true);
+  EXPECT_EQ(without_messages(service.get_report()),
+            (DeadCodeReport{{DeadFunction{"remote_maybe", 9, 10, "", 1}}, 1, 5}));
+  expect_slots_match_report(service, record);
 }
 
 // ---- log lines ---------------------------------------------------------------------------
